The tags window goes stale while it is open on a dish. If the dish is renamed or its tags change elsewhere, for example in an edit window, the old name and tags stay on show. Pressing Enter then writes the old list back, and a tag given elsewhere is silently lost.

While a dish is being edited, its name and an untouched tags box should keep up with the catalogue. Unsaved typing must stay as typed, and saving should keep tags that were added elsewhere meanwhile. If the combined tags exceed the limit, tell the cook and write nothing.

The window takes a snapshot. `editDish` puts the name it is given into `m_subject`, fills `m_tags` from `m_catalogue.marks()` and keeps the resulting text in `m_loaded`. The constructor connects the button and the Enter key to `store`, but it connects nothing to the catalogue. `Catalogue` announces `refreshed` and `marksChanged`, and its contract is that every other window refreshes what it shows, so this window falls short of that.

The stale display matters because of how `store` writes. It hands `setTags` the complete list parsed from the box, and that list replaces the dish's tags. Whatever the box does not hold is therefore dropped, whether the cook deleted it or never saw it.

Take a dish with "麻辣 下饭". The cook opens the window, and meanwhile an edit window saves the dish with 快手 as a third tag. Under the present lines the box still reads "麻辣 下饭", and pressing Enter without typing writes just those two, so 快手 disappears. With the window following the catalogue, the box changes to "麻辣 下饭 快手", and Enter writes all three.

Now suppose the cook has already typed 川菜, so the box reads "麻辣 下饭 川菜" when 快手 arrives. Replacing the text would throw that typing away, so the box must stay as it is. `m_loaded` must stay too, because it is the only record of what the cook started from. At save time I compare the dish's current tags with that record. 快手 is in neither the loaded text nor the typing, so it is appended, and `setTags` receives 麻辣, 下饭, 川菜 and 快手. A tag the cook deleted is still in the loaded text, so it does not count as an addition from elsewhere and stays deleted.

I considered refusing the save when the tags have changed, which is what `updateDishIfUnchanged` does for a dish's texts. That suits prose, where two versions cannot be combined safely. Tags are a short list of separate words, so combining them is straightforward and spares the cook from typing the same thing again.

I bring in additions only. If a tag was removed elsewhere but still stands in a box with unsaved typing, it is written, because the cook sees it and presses save. There is also a safety reason. `marks()` yields no marks when they cannot be read, so treating a missing tag as a deletion could turn a brief read failure into lost tags. An untouched box does follow an empty result, which is the same exposure `editDish` already has when it fills the box.

The two signals need slightly different handling. `marksChanged` carries a dish id, with 0 standing for several dishes, so I react to 0 and to `m_dish`. `refreshed` covers renames and changes made by another program, so there I look up the name in `data()` and then check the tags as well. This relies on the catalogue dropping its cached marks before it announces `refreshed`. Its description of reading marks at the first use after each refresh suggests so, but it still has to be checked. Both handlers do nothing when `m_dish` is 0, so category mode keeps its subject and its box.

If the dish has been deleted, the name lookup finds no row and I leave the window as it stands. Closing it would discard typing without a word, and `store` already recognises a `setTags` that returns false and tells the cook that the dish is gone. Emptying the box would only confuse matters before that message.

Our own write probably triggers `marksChanged` while `store` is still running. With unsaved typing the handler leaves the box alone, and with an untouched box it finds the tags it already shows or the combined list just written. The list being saved is a local value in `store`, so a refill cannot alter it. Toggling the favourite mark should also announce `marksChanged`, but the tags are then the same, so the box is not set again and the cursor does not move.

Combining can exceed `Marks::MaxTags`, even though `typedTags` has accepted the typing. If the cook has typed 20 tags and one more was added elsewhere, the total is 21. In that case `store` names the tags added elsewhere, asks the cook to delete some, and returns before any write. Naming them matters because the box does not show them. I compare both sides after the same parsing, so a stored tag that reads differently once it has been through the box is not mistaken for a new one.

Since no new member is available without touching the class declaration, the shared pieces become file-local functions, and the handlers are lambdas that live as long as the window. Tests should pin down that an untouched box and the subject follow a change, and that `hasPendingInput` stays false afterwards. They should also check that typed text survives a change from elsewhere, that saving yields the combined list, that a tag the cook deleted does not return, and that exceeding the limit gives a message and leaves the stored tags alone.

@@ -3,6 +3,8 @@
  * from whichever of editDish and tagCategory was called last, and a nonzero m_dish means dish
  * mode. store parses the box, writes through the catalogue and unloads the window on success.
  * m_loaded holds the box's text as it was filled, so hasPendingInput reports unsaved typing.
+ * In dish mode the window follows the catalogue while it is open, and store keeps the tags that
+ * were given to the dish elsewhere since the box was filled.
  */
 #include "editing/tagswindow.h"
 
@@ -19,6 +21,40 @@
 
 namespace zx {
 
+namespace {
+
+// The dish's tags as the box shows them.
+QString tagsText(const Catalogue &catalogue, qint64 id)
+{
+    return Marks::joinTags(catalogue.marks().tagsOf(id));
+}
+
+// The name of the first row carrying `id`, or nothing when no row carries it any more.
+std::optional<QString> currentName(const CatalogueData &data, qint64 id)
+{
+    for (qsizetype row = 0; row < data.dishCount(); ++row) {
+        if (data.id(row) == id)
+            return data.name(row);
+    }
+    return std::nullopt;
+}
+
+// The tags of `now` that are neither in `loaded` nor typed. Both texts are parsed alike, so a
+// stored tag that reads differently once parsed is not taken for a new one.
+QStringList addedElsewhere(const QString &loaded, const QString &now, const QStringList &typed)
+{
+    const QStringList before = Marks::parseTags(loaded).tags;
+    const QStringList current = Marks::parseTags(now).tags;
+    QStringList added;
+    for (const QString &tag : current) {
+        if (!before.contains(tag) && !typed.contains(tag))
+            added.append(tag);
+    }
+    return added;
+}
+
+} // namespace
+
 TagsWindow::TagsWindow(Catalogue &catalogue)
     : FramedWindow(QStringLiteral("tags"), QStringLiteral("：：标签：："), Skin::CloseOnly, 5685, 1920, 0),
       m_catalogue(catalogue)
@@ -33,6 +69,29 @@
     connect(m_store, &ImageControl::clicked, this, &TagsWindow::store);
     // Enter writes just as the button does.
     connect(m_tags, &QLineEdit::returnPressed, this, &TagsWindow::store);
+    const auto followTags = [this] {
+        const QString now = tagsText(m_catalogue, m_dish);
+        // Unsaved typing stays, and m_loaded with it: store needs what the cook started from.
+        if (hasPendingInput() || now == m_loaded)
+            return;
+        m_tags->setText(now);
+        m_loaded = m_tags->text();
+    };
+    // An id of 0 announces the marks of several dishes.
+    connect(&m_catalogue, &Catalogue::marksChanged, this, [this, followTags](qint64 id) {
+        if (m_dish != 0 && (id == 0 || id == m_dish))
+            followTags();
+    });
+    connect(&m_catalogue, &Catalogue::refreshed, this, [this, followTags] {
+        if (m_dish == 0)
+            return;
+        const std::optional<QString> name = currentName(m_catalogue.data(), m_dish);
+        // A deleted dish leaves the window as it is; store tells the cook.
+        if (!name)
+            return;
+        m_subject->setText(shortenedForMessage(*name));
+        followTags();
+    });
     centreOnScreen();
 }
 
@@ -42,7 +101,7 @@
     // Cleared so that dish mode carries no category.
     m_category.clear();
     m_subject->setText(shortenedForMessage(name));
-    m_tags->setText(Marks::joinTags(m_catalogue.marks().tagsOf(id)));
+    m_tags->setText(tagsText(m_catalogue, id));
     // Taken after the box is filled, so untouched loaded tags are not pending input.
     m_loaded = m_tags->text();
     m_tags->setFocus();
@@ -72,10 +131,21 @@
         tell(this, QStringLiteral("请填一个标签。"));
         return;
     }
+    // setTags replaces the whole list, so tags the box never showed are written along.
+    QStringList dishTags = *tags;
+    if (m_dish != 0) {
+        const QStringList added = addedElsewhere(m_loaded, tagsText(m_catalogue, m_dish), *tags);
+        dishTags += added;
+        if (dishTags.size() > Marks::MaxTags) {
+            tell(this, QStringLiteral("别处又给这道菜谱加了标签：") + Marks::joinTags(added)
+                           + QStringLiteral("。合起来超过 %1 个，请删去几个。").arg(Marks::MaxTags));
+            return;
+        }
+    }
     std::optional<StoreError> failed;
     bool gone = false;
     if (m_dish != 0) {
-        const StoreResult<bool> done = m_catalogue.setTags(m_dish, *tags);
+        const StoreResult<bool> done = m_catalogue.setTags(m_dish, dishTags);
         failed = done ? std::nullopt : std::optional(done.error());
         // A successful setTags that returns false is read as the dish no longer existing.
         gone = done && !*done;
